The simulated contact reader also accepts a 24C64 memory card, which the lock logs depend on, but its tests work with an SLE4442 only. A 24C64 read that returned bytes from the wrong address, or ran past the end of the memory, would go unnoticed. The tests should pin down recognising the card, reading it without a code up to its last byte, refusing a read beyond that, and the armed read fault. They should also show that operations meant for one card type are refused on the other, and that the reader reports an inserted card.

The contact reader library has two calls for the 24C64 memory card, `chk_24c64` and `srd_24c64`, and `ContactReaderStation::insert` accepts either card type. The present scripts exercise the reader with an `Sle4442` only. In the refusal test, for example, the steps without a card call `srd_4442`, `csc_4442` and `swr_4442`, and the card inserted afterwards is an SLE4442. Nothing there would fail if the 24C64 calls answered wrongly.

The status check has a related gap. The script for the port and speed asks `get_status` without a card and expects the status 0. The next step already arms the silent fault. A library that always wrote 0 into `status` would pass these steps, although the interface says that the status is 1 when a card is inserted. I put a 24C64 into the reader between those two steps, then expect `kDone` and a status of 1. The fault is still armed after that, so the step for the silent reader keeps its meaning.

For the reads I need a card whose contents reveal an addressing mistake. A default `Card24c64` holds zeros everywhere, so a read from any address would look right. Filling it with the low byte of the address is not enough either, because the pattern would repeat every 256 bytes. `MemoryCardByte` therefore combines the low byte with the higher part of the address by exclusive or, and `MemoryCard` fills the whole memory from it.

A concrete input shows the difference. At address 0x12F8 the pattern gives 0xF8 ^ 0x12, which is 0xEA. If the library dropped the upper half of the address and read from 0x00F8, it would deliver 0xF8, and the comparison would count that byte as wrong. The 16-byte read from 0x12F8 also crosses into the next 256-byte page, where the byte at 0x1300 is 0x13. A library that wrapped inside the page would deliver 0x12 there instead. The present scripts make no such read, so either mistake passes today.

The upper limit deserves an exact check on both sides. The card has 8192 bytes, so the last address from which 16 bytes still fit is 8176. The read from there must give `kDone` with the right bytes, and the read from 8177 must give `kBadAddress`, because its final byte would lie at address 8192. Testing only an address far outside the memory would leave an off-by-one error undetected.

I compare the contents inside the script rather than after it. The successful reads share one buffer, so a comparison after `RunScript` would miss the earlier ones. The lambda `wrongBytes` returns how many bytes differ from the pattern, and the expected result is 0. This fits the existing `Step` form, where each step returns an int, and the step's text says which read was wrong. The outer lambda's parameter `address` ends when that lambda returns, so the inner lambdas copy it and refer only to objects that live as long as the test.

The card type matters in both directions. The library documents `kNoCard` as the result for no card and also for a card of a type the operation does not need. With the 24C64 in the reader I therefore expect `kNoCard` from `srd_4442`, `swr_4442` and `csc_4442`. With the SLE4442 in the reader I expect the same from `chk_24c64` and `srd_24c64`. The addresses in those steps are valid for the card that the call is meant for, and the PSC has three bytes, so `kBadAddress` cannot be a legitimate answer.

The steps for the empty reader and for the SLE4442 belong in the existing refusal test, because it already has both situations in the right order. The 24C64 steps without a card have to run before the `srd_4442` step that inserts the card. The steps with the SLE4442 come after the negative-address step, when the station already holds that card. The 24C64 itself gets a test of its own, since inserting it into the refusal script would take away the card that the later PSC steps need.

The armed read fault is described for card reads in general, so it should reach `srd_24c64` as well. I arm `readsBeforeFailure` with 1 near the end of the new script, then expect one `kDone` followed by `kCardFailed`. Arming it only there keeps the earlier reads out of the count. I also make no `chk_24c64` call after that point, because whether a type check counts as a read is a detail I do not want to fix here.

All of this rests on results that the library's own interface and result codes describe, so the scripts should hold with the simulated reader unchanged. The existing steps keep their calls and expected results. The new test closes its reader with `ic_exit` and expects `kDone`.

@@ -60,6 +60,16 @@
 const Sle4442::Psc kPsc{0x0A, 0x0B, 0x0C};
 const Sle4442::Psc kWrongPsc{0x0A, 0x0B, 0x0D};
 
+// The byte that MemoryCard holds at address. The upper half of the address enters it too, so a
+// read from the wrong 256-byte page gives other bytes.
+constexpr uint8_t MemoryCardByte(std::size_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+Card24c64 MemoryCard() {
+    Card24c64 card;
+    for (std::size_t i = 0; i < card.memory.size(); ++i) card.memory[i] = MemoryCardByte(i);
+    return card;
+}
+
 // --- the contact reader ---------------------------------------------------------
 
 TEST_F(SimulatedBackends, TheContactReaderAnswersOnlyOnItsPortAndSpeed) {
@@ -84,6 +94,13 @@
         {"ic_init on COM3 while it is held", [&] { return lib.ic_init(PortIndex(3), Contact::kBaud); }, kNoReader},
         {"get_status without a card", [&] { return lib.get_status(h, &status); }, kDone},
         {"the status it gave", [&] { return status; }, 0},
+        {"get_status with a 24C64 in the reader",
+         [&] {
+             station.insert(MemoryCard());
+             return lib.get_status(h, &status);
+         },
+         kDone},
+        {"the status with the card in", [&] { return status; }, 1},
         {"get_status of a silent reader",
          [&] {
              // A fault armed on the station reaches the already open handle at its next call.
@@ -110,8 +127,11 @@
     card.setPsc(kPsc);
     // Without a card, each call reports kNoCard. With a card, addresses and the PSC length are
     // checked, so csc_4442 needs three bytes. A write also needs an accepted PSC, and a bad
-    // address is still refused after the PSC is accepted.
-    RunScript({
+    // address is still refused after the PSC is accepted. The 24C64 calls report kNoCard for the
+    // SLE4442 as well, since it is not the card type they need.
+    RunScript({
+        {"chk_24c64 without a card", [&] { return lib.chk_24c64(h); }, Contact::kNoCard},
+        {"srd_24c64 without a card", [&] { return lib.srd_24c64(h, 0, 32, buffer.data()); }, Contact::kNoCard},
         {"srd_4442 without a card", [&] { return lib.srd_4442(h, 32, 32, buffer.data()); }, Contact::kNoCard},
         {"csc_4442 without a card", [&] { return lib.csc_4442(h, 3, kPsc.data()); }, Contact::kNoCard},
         {"swr_4442 without a card", [&] { return lib.swr_4442(h, 32, 1, buffer.data()); }, Contact::kNoCard},
@@ -123,6 +143,8 @@
          },
          Contact::kBadAddress},
         {"srd_4442 at a negative address", [&] { return lib.srd_4442(h, -1, 1, buffer.data()); }, Contact::kBadAddress},
+        {"chk_24c64 of an SLE4442", [&] { return lib.chk_24c64(h); }, Contact::kNoCard},
+        {"srd_24c64 of an SLE4442", [&] { return lib.srd_24c64(h, 0, 32, buffer.data()); }, Contact::kNoCard},
         {"csc_4442 with two bytes", [&] { return lib.csc_4442(h, 2, kPsc.data()); }, Contact::kBadAddress},
         {"swr_4442 before a PSC", [&] { return lib.swr_4442(h, 32, 1, buffer.data()); }, Contact::kCardRefused},
         {"csc_4442 with a wrong PSC", [&] { return lib.csc_4442(h, 3, kWrongPsc.data()); }, Contact::kCardRefused},
@@ -191,6 +213,53 @@
         {"csc_4442 with its PSC", [&] { return lib.csc_4442(h, 3, kPsc.data()); }, kDone},
         {"swr_4442", [&] { return lib.swr_4442(h, 32, 28, buffer.data()); }, Contact::kCardFailed},
         {"the byte not written", [&] { return int{station.sle4442()->at(32)}; }, 0xFF},
+        {"ic_exit", [&] { return lib.ic_exit(h); }, kDone},
+    });
+}
+
+TEST_F(SimulatedBackends, AMemoryCardIsReadWithoutACodeUpToItsLastByte) {
+    ContactReaderStation station;
+    station.attach(1);
+    station.insert(MemoryCard());
+    Contact lib;
+    const int32_t h = lib.ic_init(PortIndex(1), Contact::kBaud);
+    ASSERT_NE(h, kNoReader);
+    constexpr int16_t kLength = 16;
+    // The last address from which kLength bytes still fit into the card.
+    constexpr int16_t kLastStart = static_cast<int16_t>(Card24c64::kSize - kLength);
+    std::array<uint8_t, kLength> buffer{};
+    // The inner lambdas copy address, which ends when the outer lambda returns.
+    auto read = [&](int16_t address) {
+        return [&lib, &buffer, h, address] { return lib.srd_24c64(h, address, kLength, buffer.data()); };
+    };
+    auto wrongBytes = [&](int16_t address) {
+        return [&buffer, address] {
+            int wrong = 0;
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                if (buffer[i] != MemoryCardByte(static_cast<std::size_t>(address) + i)) ++wrong;
+            return wrong;
+        };
+    };
+    ContactReaderFaults faults;
+    faults.readsBeforeFailure = 1;
+    RunScript({
+        {"chk_24c64", [&] { return lib.chk_24c64(h); }, kDone},
+        {"srd_24c64 across a 256-byte page", read(0x12F8), kDone},
+        {"the wrong bytes across the page", wrongBytes(0x12F8), 0},
+        {"srd_24c64 up to the last byte", read(kLastStart), kDone},
+        {"the wrong bytes up to the last", wrongBytes(kLastStart), 0},
+        {"srd_24c64 one byte beyond the memory", read(kLastStart + 1), Contact::kBadAddress},
+        {"srd_4442 of a 24C64", [&] { return lib.srd_4442(h, 32, 1, buffer.data()); }, Contact::kNoCard},
+        {"swr_4442 of a 24C64", [&] { return lib.swr_4442(h, 32, 1, buffer.data()); }, Contact::kNoCard},
+        {"csc_4442 of a 24C64", [&] { return lib.csc_4442(h, 3, kPsc.data()); }, Contact::kNoCard},
+        {"srd_24c64, the read allowed",
+         [&] {
+             // Armed only here, so the reads above do not count.
+             station.setFaults(faults);
+             return read(0)();
+         },
+         kDone},
+        {"srd_24c64 after it", read(0), Contact::kCardFailed},
         {"ic_exit", [&] { return lib.ic_exit(h); }, kDone},
     });
 }
